The size cases for server lists run only the directory's page through its reader. The public server list file has its own reader, which is documented to skip and cut by the same rules, yet it gets no such size cases. Its handling of short lines, unusable ports and repeated servers has no check either. Please hold the public list file to these rules in the tests: one server, exactly the cap and one over it, with every line sent twice, plus the skipped kinds of line. A change to that reader could otherwise go unnoticed and show users wrong lists.

DirectoryListSizes takes each ListSizeCase, builds a page with DirectoryPage and passes it to ReadDirectoryList. It then checks the count, the cut flag, the number of rows and the address in the last row. A case holds a name, the number of servers, the number shown and whether the list is cut, so it has no way to say which list is meant. All three cases therefore exercise the directory's reader alone.

The header declares ReadServerListFile next to ReadDirectoryList and says that it follows the same skipping and cutting rules, with six fields per line instead of five. That is a promise about a second function, and these size cases would still pass if the public reader counted repeated lines towards the cap. ServerDirectory::LoadServerList offers both lists to the user, so a wrong row count matters as much for one as for the other.

I want the existing size test to serve both readers instead of copying it into a second parameterised suite, because the expectations are the same. ListSizeCase gets a kind with the meaning it has for LoadServerList: 0 is the directory and 1 is the public list file. It comes last and defaults to 0, so the three present cases keep their initialisers and still go to ReadDirectoryList. An enum would also work, but the number already has this meaning in the interface under test.

The input needs its own helper. A line from DirectoryPage has five fields, and the public file wants name, host, port, description, picture and page, so PublicListFile writes that format. Turning DirectoryPage into a function for both formats would mix its name length parameter with a format switch that its other callers, if any, do not need. PublicListFile also sends every line twice, because copies that arrive after the last allowed row are the interesting part of the case at the cap.

The one assertion that depends on the format is the address check. ReadDirectoryList puts the address in column 2, whereas the public table holds the port in column 2 and the host in column 3. The test therefore picks the column by kind. PublicListFile uses addresses of the form 10.0.x.y, computed from the server's index as in the existing expectation, so the expected text stays the same for both lists.

With MaxServerRows at 1000, the public case for exactly the cap gives 2000 lines for 1000 servers. The reader should return a count of 1000 with cut false, and row 999 should hold 10.0.3.231. With 1001 servers the count is still 1000 and the last row is the same, but cut is true. In the present size cases, the number 1001 reaches only DirectoryPage and ReadDirectoryList, so neither result is asked of the public reader here.

The skipping rules are easier to read in a small test of their own than inside the size cases. Its text has seven lines. "One again" repeats host.one with port 27960, "Short" has three fields, and "Zero" and "Big" carry the ports 0 and 70000. These four lines should add nothing, which leaves "One", "Two" and "Four" in file order. "Two" shares its host with "One" but uses port 27961, so it pins down that host and port together identify a server. Checking the name in row 0 also shows that the first copy is the one kept.

All these expectations come from the documented rules, and I am not changing either reader. Both probably share one routine for rows, so I expect the new cases to hold as the program stands, though that still has to be checked by running them. I leave processor time out of this, because the public cases hold about two thousand short lines at most and say nothing useful about very large input. The new cases get names that start with public, so a failure shows at once which list it concerns.

@@ -102,6 +102,28 @@
     EXPECT_EQ(servers.Cell(5, 1), "");
 }
 
+// The public list file follows the directory's skipping rules: lines with too few fields, ports
+// outside 1..65535 and second copies of a host and port add no row.
+TEST(OnlineServerDirectory, ServerListFileReaderSkipsWhatTheDirectoryReaderSkips)
+{
+    const QString text = "One;host.one;27960;First;;;\r\n"
+                         "One again;host.one;27960;Copy;;;\r\n" // same host and port
+                         "Two;host.one;27961;Second;;;\r\n" // same host, other port
+                         "Short;host.three;27962;\r\n" // too few fields
+                         "Zero;host.three;0;Third;;;\r\n" // port outside 1..65535
+                         "Big;host.three;70000;Third;;;\r\n"
+                         "Four;host.four;27963;Fourth;;;\r\n";
+    core::TextTable servers;
+    const network::ServerRows read = network::ReadServerListFile(text, servers);
+    EXPECT_EQ(read.count, 3);
+    EXPECT_FALSE(read.cut);
+    ASSERT_EQ(servers.Rows(), 3);
+    EXPECT_EQ(servers.Cell(0, 0), "One");
+    EXPECT_EQ(servers.Cell(0, 1), "Two");
+    EXPECT_EQ(servers.Cell(2, 1), "27961");
+    EXPECT_EQ(servers.Cell(0, 2), "Four");
+}
+
 // n directory lines for distinct servers, each sent twice as the directory's page
 // text carries it, with names of the given length.
 QString DirectoryPage(int servers, int nameLength = 12)
@@ -121,11 +143,27 @@
     return page;
 }
 
+// Lines of the public list file for distinct servers, each sent twice as well.
+QString PublicListFile(int servers)
+{
+    QString text;
+    for (int i = 0; i < servers; ++i) {
+        const QString line = QStringLiteral("Server %1;10.0.%2.%3;27960;Shown;;;\r\n")
+                                 .arg(i)
+                                 .arg((i >> 8) & 255)
+                                 .arg(i & 255);
+        text += line;
+        text += line;
+    }
+    return text;
+}
+
 struct ListSizeCase {
     const char* name;
     int servers;
     int shown;
     bool cut;
+    int kind = 0; // as LoadServerList takes it: 0 the directory, 1 the public list file
 };
 
 class DirectoryListSizes : public ::testing::TestWithParam<ListSizeCase> { };
@@ -134,21 +172,28 @@
 {
     const ListSizeCase& c = GetParam();
     core::TextTable found;
-    const network::ServerRows read = network::ReadDirectoryList(DirectoryPage(c.servers), "Internet", found);
+    const network::ServerRows read = c.kind == 0
+        ? network::ReadDirectoryList(DirectoryPage(c.servers), "Internet", found)
+        : network::ReadServerListFile(PublicListFile(c.servers), found);
     EXPECT_EQ(read.count, c.shown);
     EXPECT_EQ(read.cut, c.cut);
     // The table still has one row when nothing is shown.
     EXPECT_EQ(found.Rows(), std::max(1, c.shown));
     // The last row is server shown-1, so a cut keeps the first servers in page order and drops the
     // later ones.
-    EXPECT_EQ(found.CellOr(2, c.shown - 1), QStringLiteral("10.0.%1.%2").arg((c.shown - 1) >> 8).arg((c.shown - 1) & 255));
+    const int addressColumn = c.kind == 0 ? 2 : 3; // the public list has the port in column 2
+    EXPECT_EQ(found.CellOr(addressColumn, c.shown - 1),
+        QStringLiteral("10.0.%1.%2").arg((c.shown - 1) >> 8).arg((c.shown - 1) & 255));
 }
 
 // The cap itself is not a cut; one server more is both cut and flagged.
 INSTANTIATE_TEST_SUITE_P(OnlineServerDirectory, DirectoryListSizes,
     ::testing::Values(ListSizeCase { "one", 1, 1, false },
         ListSizeCase { "exactly_the_cap", network::MaxServerRows, network::MaxServerRows, false },
-        ListSizeCase { "one_over_the_cap", network::MaxServerRows + 1, network::MaxServerRows, true }),
+        ListSizeCase { "one_over_the_cap", network::MaxServerRows + 1, network::MaxServerRows, true },
+        ListSizeCase { "public_one", 1, 1, false, 1 },
+        ListSizeCase { "public_exactly_the_cap", network::MaxServerRows, network::MaxServerRows, false, 1 },
+        ListSizeCase { "public_one_over_the_cap", network::MaxServerRows + 1, network::MaxServerRows, true, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The site's page may hold 8 MiB: about 250,000 servers, or one name of millions
